The colleague search tests leave several promises of the page unchecked. After a failed directory load the lookup row is offered but never tapped, the request check passes however many times the core is asked, and nothing covers tapping the row again after an unknown ID, a typed text that has both a match and a lookup row, a directory that is still loading, or an answer delivered from another thread. Please cover these cases, and test the characters just outside the ones allowed in user IDs, so that regressions there show up. Existing checks must stay at least as strict.

The tests already describe the page's rules well, but several of them stop one step before the behaviour that matters to a user. They check that a row is offered without following it, or that a request happened without counting it. I want to close those gaps in the tests alone, and to expect only what the interfaces and the existing checks already promise.

The clearest case is the failed directory. Its test types "alice", sees the single lookup row and confirms that no error is shown, and then it ends. A page that offers the row but ignores the tap when it has no members would pass. I continue from that state: I script a `getUsersInfo` answer with the nickname "Alice", click row 0, wait for a chat, and check its title, its user ID and the request that went to the core.

The second gap is the check at the end of `LookupOutcomes`. It sets `asked` to true on the first `getUsersInfo` request and verifies that each such request names `ghost7`. If one tap sent two identical requests, both would contain `"userIDList":["ghost7"]`, `asked` would be true, and the test would pass. With a comparison against one expected ID per element of `cases`, the same fault gives one request too many and fails on the size.

Several tests need that comparison, so it belongs in the fixture class as `expectLookups`, which takes the expected IDs in order. It collects the arguments of the `getUsersInfo` requests, asserts that the number agrees, and then looks for the same JSON fragment as before in each one. An empty list states that the core was not asked at all, which is exactly what tapping a listed colleague should show. The base fixture's `requests()` keeps the requests received before a new answer is scripted, so the order survives repeated calls to `answer`.

I considered using only `count("getUsersInfo")`, which the busy-row test already uses. It gives the number but says nothing about which ID was sent, and the ID matters when the typed text differs from a listed ID by letter case alone. Checking both through one helper also keeps the failure message useful, because it prints the arguments that did not fit.

That letter-case situation deserves its own test. Typing "ALICE" gives two rows, the listed colleague and the lookup row, and the present checks confirm the texts but not where each row leads. I type " ALICE " with spaces on both sides, tap row 0 and expect the listed user `alice` with no request. Then I return to the search page, type the text again, tap row 1 and expect a request for `ALICE`, trimmed and with its case kept. `AddColleaguePage` documents its query as trimmed with letter case kept, so this expectation rests on a stated rule.

Retrying after a failure is the next gap. In `LookupOutcomes` the text is typed afresh for each case, so a row that stayed busy after an unknown user could be hidden by the new input. The new test holds back an empty answer, waits until the page is looking up and the request has been recorded, and then releases it. Once the snack text is there, it checks that the same row remains and that `BusyRole` is false. It then scripts a found user and taps without typing, so the second request can only come from the same row.

Waiting for the recorded request as well as for `lookingUp()` is deliberate. The flag may be set slightly before the core has received the call, and releasing an answer at that moment would release nothing. The extra condition costs little and removes any dependence on that order.

The loading state needs a small split in the fixture. `open()` brings the page up and then waits until `loading()` is false, so a test that uses it cannot look at the page before that. I move the first part into `bringUp()` and let `open()` call it and do the waiting, which leaves the existing callers with the same behaviour. The opening comment describes `open()` as the way tests start, so it has to mention the new entry point too.

With a reply delayed by 300 ms, the page must be loading right after it appears and still loading after the fake clock has moved 200 ms. The delay runs on that same clock, so this does not depend on how fast the machine is. After the wait, typing "bob1" must give the one row "Bob" and no lookup row. I do not type during the load, because what the page shows for input at that moment is not stated anywhere I could rest a check on.

The outcome table has a `mode` field, yet the rows around the core error all use `FakeImCore::sync`. The bridge is documented to accept answers on any thread and to hand them to the event loop, so the table should exercise that path as well. Two further rows use `FakeImCore::thread`, one with a named user and one with an empty result. The existing loop already waits for the chat or the snack text, so it needs no change for them.

For the ID pattern, the present cases test the length limits and some forbidden characters, but not the edges of the character ranges. A pattern written as `A-z` instead of two ranges would accept "ab[c" and still pass, since no case contains a forbidden character between "Z" and "a". I add the ASCII neighbours "/", ":", "@", "[", "`" and "{" in texts of four characters, so that only the character can be the reason for refusal. Full-width digits and letters guard against a Unicode-aware test, and texts with an outer blank show that trimming is not part of this function.

In the table of typed texts I add "zzz", which is one character short of an ID, "bob12", which extends a listed ID, and " zzzz ", whose row must show the trimmed text. After each typed text I also compare `memberAt` and `KindRole` row by row. The lookup row must have no member, each other row must have one, and a lookup row may stand only in the last position. `offersLookup` reads the last row alone, so a lookup row further up would escape it today.

Finally, the busy-row test waits for a chat but does not look at it. I let it check that exactly one chat opened, with the nickname "Gus" and the ID `ghost7`, and that there is still only one request after the answer arrives. This catches a second tap that is queued instead of ignored. I leave out the case of closing the page during a lookup, because it depends on when the navigator deletes a popped page, and that still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Checks how a colleague is found and a chat started from the search page: which typed texts count
  * as user IDs, which directory members match, and when a row offers to look an ID up in the core.
  * Tests script the directory first, then call open(), which brings the page up and waits for the
- * directory load to end. From there they type into the search field, tap rows and read the outcome
- * from the opened chats, the snack text and the recorded requests.
+ * directory load to end; bringUp() leaves that wait out, for the test that looks at the load
+ * itself. From there they type into the search field, tap rows and read the outcome from the
+ * opened chats, the snack text and the recorded requests.
  */
 #include "app/contacts/contact_rows.h"
 #include "app/contacts/new_chat.h"
@@ -18,14 +19,19 @@
 class NewChatTest : public ContactsTest {
 protected:
     // Puts a blank page at the bottom of the navigator, then starts the prompt from it and takes
-    // the page that lands on top. It returns after loading has ended, so the directory answer has
-    // to be scripted before this call.
-    AddColleaguePage *open() {
+    // the page that lands on top. The directory answer has to be scripted before this call, and
+    // the page may still be loading it afterwards.
+    AddColleaguePage *bringUp() {
         show(new QWidget());
         kit::launch(sarn::promptStartChat(nav->top()), "add colleague");
         FakeClock::flush();
         auto *page = qobject_cast<AddColleaguePage *>(nav->top());
         EXPECT_NE(page, nullptr);
+        return page;
+    }
+    // The same, but returns only after loading has ended.
+    AddColleaguePage *open() {
+        AddColleaguePage *page = bringUp();
         EXPECT_TRUE(waitFor([page] { return !page->loading(); }));
         return page;
     }
@@ -36,6 +42,17 @@
         return m->rowCount() > 0 && m->index(m->rowCount() - 1, 0).data(rows::KindRole).toInt() ==
                                         int(rows::Kind::lookup);
     }
+    // Checks that the core was asked for these user IDs so far, one a request and in this order.
+    void expectLookups(const std::vector<std::string> &ids) {
+        std::vector<std::string> asked;
+        for (const auto &r : requests())
+            if (r.method == "getUsersInfo") asked.push_back(r.args);
+        ASSERT_EQ(asked.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string wanted = R"("userIDList":[")" + ids[i] + R"("])";
+            EXPECT_NE(asked[i].find(wanted), std::string::npos) << asked[i];
+        }
+    }
 };
 
 TEST(UserIdPattern, FourToFortyAsciiLettersDigitsUnderscoresHyphens) {
@@ -49,6 +66,13 @@
         {"abc", false},      {"abcd", true},   {QString(40, 'x'), true}, {QString(41, 'x'), false},
         {"a_b-9", true},     {"ab cd", false}, {"ab.cd", false},         {"abcé", false},
         {"张伟张伟", false}, {"", false},
+        // Each allowed kind of character is enough by itself.
+        {"AZAZ", true},      {"0909", true},   {"_--_", true},
+        // The ASCII neighbours of the allowed ranges, in texts of an allowed length.
+        {"ab/c", false},     {"ab:c", false},  {"ab@c", false},
+        {"ab[c", false},     {"ab`c", false},  {"ab{c", false},
+        // Full-width digits and letters are not ASCII, and outer blanks are not trimmed here.
+        {"１２３４", false}, {"ａｂｃｄ", false}, {" abcd", false},      {"abcd ", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -85,6 +109,9 @@
         {"me", {}, false}, // oneself is not listed
         {"zzzz", {"按用户 ID 查找：zzzz"}, true},
         {"zz.z", {}, false},
+        {"zzz", {}, false},                                // one character short of an ID
+        {"bob12", {"按用户 ID 查找：bob12"}, true},        // longer than a listed ID
+        {" zzzz ", {"按用户 ID 查找：zzzz"}, true},        // offered without the blanks
     };
     // One page serves all cases, so each text also has to clear what the one before it left in the
     // list.
@@ -96,6 +123,15 @@
         // Blank input gives no rows either, but then the hint is shown and not this notice.
         EXPECT_EQ(shown("ColleagueNoMatch"), c.rows.empty() && !c.typed.trimmed().isEmpty());
         EXPECT_EQ(shown("ColleagueHint"), c.typed.trimmed().isEmpty());
+        // A row stands for a directory member or for the lookup, and only the last can be the
+        // lookup.
+        const auto *m = page->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const bool lookup = c.lookup && r == m->rowCount() - 1;
+            const int kind = m->index(r, 0).data(rows::KindRole).toInt();
+            EXPECT_EQ(m->memberAt(r) == nullptr, lookup) << "row " << r;
+            EXPECT_EQ(kind == int(rows::Kind::lookup), lookup) << "row " << r;
+        }
     }
     type("ColleagueSearch", "zed");
     EXPECT_EQ(page->model()->index(0, 0).data(rows::SubtitleRole).toString(), "设计师");
@@ -111,6 +147,14 @@
     // only.
     EXPECT_EQ(texts(*page->model()), (std::vector<QString>{"按用户 ID 查找：alice"}));
     EXPECT_FALSE(snack().size()) << "no error shown";
+    // The row also has to work: the tap asks the core and opens the chat.
+    answer("getUsersInfo", FakeImCore::sync, 0,
+           session_test::asJsonText(R"([{"userID":"alice","nickname":"Alice"}])"));
+    clickRow("ColleagueList", 0);
+    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened[0].title, "Alice");
+    EXPECT_EQ(opened[0].userID, "alice");
+    expectLookups({"alice"});
 }
 
 TEST_F(NewChatTest, TappingAMatchOpensTheChatUnderItsNickname) {
@@ -125,6 +169,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].title, "xavier");
     EXPECT_EQ(opened[0].userID, "x1");
+    expectLookups({}); // a listed colleague needs none
 }
 
 TEST_F(NewChatTest, LookupOutcomes) {
@@ -149,6 +194,11 @@
          session_test::asJsonText(R"([{"userID":"ghost7","nickname":null}])"), std::nullopt},
         {"nobody", FakeImCore::sync, 0, session_test::asJsonText("[]"), std::nullopt},
         {"core error", FakeImCore::sync, 1, R"({"code":1004,"msg":"no such user"})", std::nullopt},
+        // The core may answer from a thread of its own, which changes nothing in the outcome.
+        {"named, from a thread", FakeImCore::thread, 0,
+         session_test::asJsonText(R"([{"userID":"ghost7","nickname":"Gus"}])"), "Gus"},
+        {"nobody, from a thread", FakeImCore::thread, 0, session_test::asJsonText("[]"),
+         std::nullopt},
     };
     directoryIs(list({user("alice", "Alice")}));
     AddColleaguePage *page = open();
@@ -182,14 +232,9 @@
             EXPECT_EQ(snack(), "") << "gone after 4 s";
         }
     }
-    bool asked = false;
-    // Goes through the requests of all cases together, since they all ask for the same ID.
-    for (const auto &r : requests())
-        if (r.method == "getUsersInfo") {
-            asked = true;
-            EXPECT_NE(r.args.find(R"("userIDList":["ghost7"])"), std::string::npos) << r.args;
-        }
-    EXPECT_TRUE(asked);
+    // Goes through the requests of all cases together, since they all ask for the same ID. Each
+    // case taps once and so accounts for one request.
+    expectLookups(std::vector<std::string>(std::size(cases), "ghost7"));
 }
 
 TEST_F(NewChatTest, TheLookupRowWaitsWhileLookingUp) {
@@ -210,6 +255,70 @@
     fake->releaseDeferred();
     ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
     EXPECT_FALSE(page->lookingUp());
+    // The second tap was dropped and not kept for later.
+    FakeClock::flush();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].title, "Gus");
+    EXPECT_EQ(opened[0].userID, "ghost7");
+    expectLookups({"ghost7"});
+}
+
+TEST_F(NewChatTest, TheLookupRowCanBeTappedAgainAfterAFailure) {
+    directoryIs(list({}));
+    AddColleaguePage *page = open();
+    answer("getUsersInfo", FakeImCore::deferred, 0, session_test::asJsonText("[]"));
+    type("ColleagueSearch", "ghost7");
+    clickRow("ColleagueList", 0);
+    // The request must have reached the core, or there would be no answer to release yet.
+    ASSERT_TRUE(waitFor([&] { return page->lookingUp() && count("getUsersInfo") == 1; }));
+    fake->releaseDeferred();
+    ASSERT_TRUE(waitFor([&] { return !page->lookingUp() && !snack().isEmpty(); }));
+    EXPECT_EQ(texts(*page->model()), (std::vector<QString>{"按用户 ID 查找：ghost7"}));
+    EXPECT_FALSE(page->model()->index(0, 0).data(rows::BusyRole).toBool());
+    // Nothing is typed in between, so the tap falls on the row that has just failed.
+    answer("getUsersInfo", FakeImCore::sync, 0,
+           session_test::asJsonText(R"([{"userID":"ghost7","nickname":"Gus"}])"));
+    clickRow("ColleagueList", 0);
+    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened[0].title, "Gus");
+    expectLookups({"ghost7", "ghost7"});
+}
+
+TEST_F(NewChatTest, AMatchAndTheLookupRowLeadToDifferentUsers) {
+    directoryIs(list({user("alice", "Alice")}));
+    AddColleaguePage *page = open();
+    answer("getUsersInfo", FakeImCore::sync, 0,
+           session_test::asJsonText(R"([{"userID":"ALICE","nickname":"Other"}])"));
+    type("ColleagueSearch", " ALICE ");
+    ASSERT_EQ(page->model()->rowCount(), 2);
+    clickRow("ColleagueList", 0);
+    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened[0].userID, "alice");
+    expectLookups({});
+    // Back to the search page for the other row.
+    nav->pop();
+    FakeClock::flush();
+    opened.clear();
+    type("ColleagueSearch", " ALICE ");
+    clickRow("ColleagueList", 1);
+    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened[0].title, "Other");
+    EXPECT_EQ(opened[0].userID, "ALICE");
+    expectLookups({"ALICE"}); // trimmed, letter case kept
+}
+
+TEST_F(NewChatTest, ThePageIsUpWhileTheDirectoryLoads) {
+    directoryIs(list({user("bob1", "Bob")}), kit::Value::array(), 300);
+    AddColleaguePage *page = bringUp();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->loading());
+    clock.advance(200);
+    FakeClock::flush();
+    EXPECT_TRUE(page->loading()) << "the answer takes 300 ms";
+    ASSERT_TRUE(waitFor([page] { return !page->loading(); }));
+    type("ColleagueSearch", "bob1");
+    EXPECT_EQ(texts(*page->model()), (std::vector<QString>{"Bob"}));
+    EXPECT_FALSE(offersLookup(page));
 }
 
 } // namespace
